With --format, a finding is meant to be one line for an editor or a tool. U+0085, U+2028 and U+2029 go out raw, though, both in JSON strings and in the words and paragraph opening of the gnu line, so a reader that splits at Unicode line ends cuts the finding in two. JSON should give these characters as \u escapes, and the gnu words should leave them out. In the gnu opening, a line end between two words, ASCII ones included, should read as one blank. Today an ASCII line end there vanishes and joins the words, which spoils searching for them.

Both formats decode text character by character and filter it by a rule that only knows ASCII. appendJsonCode escapes quotes, backslashes, codes below 0x20 and 0x7F and passes the rest to appendUtf8. appendShownWord drops codes below 0x20 and 0x7F and also passes the rest on. The comment above appendShownWord gives the reason: a control byte is noise on the line, or could end it. Three characters beyond ASCII can end a line just as well: U+0085, U+2028 and U+2029. Neither function treats them specially.

Whether this matters depends on who reads the output. A reader that splits only at LF is fine, and raw U+2028 is legal inside a JSON string. But common line splitters, Python's str.splitlines among them, also break at these three characters. Such a reader gets two fragments, and neither of them is valid JSON. The likeliest source is a paragraph's opening in a .docx or .odt, because a word is a run of letters and will probably hardly ever contain one. I still have to check whether appendOpening already normalises such characters. Even if it does, the functions that build the line are the right place to guarantee this.

For JSON the remedy is to widen the condition that leads to the \u escape. The value a parser returns is then exactly the same as before, and only the spelling on the wire differs. Dropping or replacing the characters would alter data that a tool may compare with the document, so I rule that out. The escaped buffer holds 8 chars, and \u2028 needs 6 plus the terminating zero, so it still fits. LF and CR are handled by the switch before this condition, so they keep their short escapes.

The gnu line has no escapes, so there the characters have to go. For a word, dropping them matches what already happens to control bytes inside it. For the opening, dropping is wrong, because the opening is several words that the user searches the document for. The present code already has this flaw with ASCII: an LF between two opening words disappears and the words run together. So the opening gets a function of its own, appendShownOpening, instead of a flag on appendShownWord, whose rule for words is otherwise right.

Take an opening that reads "Глава", U+2028, "первая". Today the gnu line shows the raw separator, bytes E2 80 A8, between the guillemets, and a Unicode-aware splitter breaks the line there. With the change it shows «Глава первая». With an LF in place of U+2028, today's result is «Главапервая» and the new one is again «Глава первая». In JSON the U+2028 version goes from the raw bytes to "Глава\u2028первая".

The blank needs some care. CR followed by LF must give one blank, not two, and a line end next to an existing blank must not double it. A line end at the start or end of the opening should leave nothing beside the guillemets. I therefore only remember that a line end was met, and write the blank when the next shown character arrives, provided that neither this character nor the one before it is a blank. Starting with afterBlank set to true covers the start, and a blank still owed at the end is simply never written.

Both formats should agree on what ends a line, so one predicate, endsLine, holds the set: 0x0A to 0x0D and the three characters beyond ASCII. isShown builds on it for the gnu line. Other control characters, a tab included, stay dropped there as they are now, since they do not end a line. Text without any line end comes out byte for byte as before, in either format.

A test should feed an opening containing U+2028 and check the gnu line and the JSON line, with the JSON value parsing back to the same character. Further cases worth pinning are U+0085 and U+2029, CR LF giving a single blank, a line end beside a blank, and line ends at both ends of the opening. An ordinary opening with plain blanks should come out unchanged.

@@ -34,8 +34,16 @@
   }
 }
 
+// A character at which a reader of lines may break one: LF, VT, FF and CR,
+// and beyond ASCII the next line (U+0085) and the line and paragraph
+// separators, which readers that go by Unicode's line ends take as well.
+bool endsLine(char32_t code) {
+  return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
 // A string as JSON requires it: UTF-8, with quotes, backslashes and control
-// characters escaped.
+// characters escaped; and the line ends beyond ASCII, which JSON allows as
+// they are, so that a finding stays one line for every reader.
 void appendJsonCode(std::string& out, char32_t code) {
   switch (code) {
     case '"':
@@ -56,7 +64,7 @@
     default:
       break;
   }
-  if (code < 0x20 || code == 0x7F) {
+  if (code < 0x20 || code == 0x7F || endsLine(code)) {
     char escaped[8];
     static_cast<void>(
         std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code)));
@@ -105,12 +113,33 @@
   }
 }
 
+// What the gnu line shows of a text: no control character, no line end.
+bool isShown(char32_t code) {
+  return code >= 0x20 && code != 0x7F && !endsLine(code);
+}
+
 // A word as it reads: its letters and marks, without the control bytes a
-// word-processor file keeps inside words (0x1F), which would only be noise
-// on the line, or could end it.
+// word-processor file keeps inside words (0x1F) and without line ends,
+// which would only be noise on the line, or could end it.
 void appendShownWord(std::string& out, const WordInFile& word) {
   eachCharacter(word, [&out](char32_t code) {
-    if (code >= 0x20 && code != 0x7F) appendUtf8(out, code);
+    if (isShown(code)) appendUtf8(out, code);
+  });
+}
+
+// A paragraph's opening words as they read: as a word is shown, but line
+// ends between two words become one blank, so that the words stay apart. No
+// blank is added beside one that is there, nor at either end.
+void appendShownOpening(std::string& out, const WordInFile& opening) {
+  bool lineEnded = false;  // since the last character shown
+  bool afterBlank = true;  // at the start there is nothing to keep apart
+  eachCharacter(opening, [&](char32_t code) {
+    if (endsLine(code)) lineEnded = true;
+    if (!isShown(code)) return;
+    if (lineEnded && !afterBlank && code != ' ') out.append(" ");
+    appendUtf8(out, code);
+    lineEnded = false;
+    afterBlank = code == ' ';
   });
 }
 
@@ -167,7 +196,8 @@
       appendNumber(line_, ", paragraph ", currentPlace.paragraph, " \u00AB");
       scratch_.clear();
       located.document->appendOpening(scratch_, currentPlace.paragraph);
-      appendShownWord(line_, WordInFile{{}, scratch_.data(), scratch_.size(), &utf8Encoding()});
+      appendShownOpening(line_,
+                         WordInFile{{}, scratch_.data(), scratch_.size(), &utf8Encoding()});
       line_.append("\u00BB");
     }
     line_.append("\n");
